Reading a named field from a TTableData that has a Table but whose Data is still empty raises invalid content, although writing a field to the same buffer works and starts from the table's default record. This can happen when a buffer is initialised before its table has fields. Such a read should give the field's default value, so that reads and writes agree on what an empty buffer holds.

GetFieldVariant passes Data.data() and Data.size() straight to FieldValueAt, whatever the size is. FieldValueAt with a length is a checked read: the value must end within the record, or invalid content is raised. With an empty Data the length is 0, so a field that takes at least one byte cannot pass that check. SetFieldRaw treats the same state differently. It sends an empty buffer to UpdateFieldData, where a length of 0 stands for DefaultRecord. The same buffer therefore accepts a write but refuses a read.

The state is unusual but legitimate. The init calls copy the table's DefaultRecord, and that record is empty while the table has no fields. If fields are added afterwards, the buffer has a Table and no bytes. Since the schema is held by pointer, FindField then finds the new field and the read goes on to the failing check. I assume that DefaultRecord is current once a field has been added; the write path already depends on that.

I want the rule for an empty buffer in one place, so a small local helper, RecordBytes, chooses between Data and Table->DefaultRecord and returns a reference, which avoids copying the record. GetFieldVariant and the rebuild in SetFieldRaw both use it. Filling Data during the read is not an option, because GetFieldVariant is const and a read should not change the buffer. Catching the exception and returning a default would be worse, since it would also hide records that really are malformed. In SetFieldRaw the outcome stays the same: UpdateFieldData now receives DefaultRecord explicitly instead of a length of 0 that stands for it. The comment on the fixed-field shortcut has to give the new reason why an empty buffer skips it.

Take a table that gains an fkSigned32 field "n" and then an fkUTF8Text field "t" after the buffer was initialised. DefaultRecord is then five zero bytes: four for "n" and one for the empty text. At present, reading "n" asks for four bytes from a record of length 0 and raises. With the helper it reads the first four zero bytes and gives 0, and "t" gives an empty string. Writing "z" to "t" produces 00 00 00 00 01 7A both before and after the change.

A non-empty Data is still used as it is, so a three-byte record still raises when "n" is read. ID names, a missing Table and unknown names are all handled before the bytes are chosen. A test should initialise a buffer on a table without fields, add a fixed field and a text field, and expect the default values from GetFieldVariant with Data still empty. It should then write one field and check that both read back correctly, and also check that a truncated, non-empty record still raises.

@@ -21,6 +21,13 @@
 // Table, set by an init call or by RecordToVariant. The variant type forwards its property calls
 // to the same methods, so both routes give the same results and errors.
 std::atomic<uint32_t> nextCustomVariantType{kFirstCustomVariantType};
+
+// The bytes that stand for the buffer's record: its own, or the table's DefaultRecord while it has
+// none. A buffer initialised before its table had fields is empty; reads and writes of a field
+// then both start from the default values. The buffer itself is left as it is. Requires: a Table.
+const TValueBytes& RecordBytes(const TTableData& buffer) {
+  return buffer.Data.empty() ? buffer.Table->DefaultRecord : buffer.Data;
+}
 
 // The value SetFieldRaw puts in: the default for an empty value, the first Size bytes for a fixed
 // field, or value itself once it is known to be exactly one value of the field.
@@ -74,8 +81,8 @@
   // table's field the write would land on the wrong value.
   Check(field != nullptr && field->Owner == Table, "TTableData.SetFieldRaw: field of another table");
   const TValueBytes taken = TakenValue(*field, value);
-  // An empty buffer takes the longer path even for a fixed field, since UpdateFieldData starts
-  // from DefaultRecord when the length is 0.
+  // An empty buffer takes the longer path even for a fixed field: it has no bytes to overwrite, and
+  // the rebuild below starts from DefaultRecord (see RecordBytes).
   if (field->Size > 0 && !Data.empty()) {
     // With Offset 4 and Size 8 the record needs 12 bytes; a 10-byte record raises here instead of
     // being written past its end.
@@ -88,9 +95,10 @@
   }
   // UpdateFieldData refuses a result that holds the record's own bytes, so the new record is built
   // apart and then moved in.
+  const TValueBytes& record = RecordBytes(*this);
   TValueBytes result;
-  Table->UpdateFieldData(reinterpret_cast<const uint8_t*>(Data.data()),
-                         static_cast<uint32_t>(Data.size()), field->FieldNumber, result, taken);
+  Table->UpdateFieldData(reinterpret_cast<const uint8_t*>(record.data()),
+                         static_cast<uint32_t>(record.size()), field->FieldNumber, result, taken);
   Data = std::move(result);
 }
 
@@ -110,8 +118,12 @@
   if (field == nullptr) {
     throw ETableDataException(FormatMessage(kMsgUnknownProperty, {name}));
   }
-  const auto* record = reinterpret_cast<const uint8_t*>(Data.data());
-  field->ValueToVariant(Table->FieldValueAt(record, static_cast<uint32_t>(Data.size()), field), v);
+  // An empty buffer reads as the default record, the one a write to it would start from; a record
+  // that has bytes but too few of them still raises in FieldValueAt.
+  const TValueBytes& record = RecordBytes(*this);
+  const uint8_t* value = Table->FieldValueAt(reinterpret_cast<const uint8_t*>(record.data()),
+                                             static_cast<uint32_t>(record.size()), field);
+  field->ValueToVariant(value, v);
 }
 
 void TTableData::SetFieldVariant(std::string_view name, const Variant& v) {
